Bottom alignment does nothing while the preview box has no width, even when the printer's page size is known. It should then use the page's own proportions, and do the same when the box has a width but no height. If neither the box nor the page gives proportions, the drawing keeps its vertical origin.

Fit-to-page printing has similar gaps. With no preview width and no page width, the scale becomes 0 and the drawing vanishes. It should keep the screen's scale. With no pane width, right and bottom alignment push the drawing off the page. They should keep the current origin.

AlignBottomOriginY needs one fact about the page beyond its width, namely how high it is in relation to that width. At present it takes this only from previewBox, and it returns s.originY as soon as previewBox.width is not positive. The function also receives a PageMetrics with widthPx and heightPx, which carry the same ratio, but nothing consults them for it. The bottom alignment therefore silently does nothing in a situation where the answer is available. The print panel passes the width and height of its Image1 as the box, so a box without a size probably means that the image is not laid out yet.

Take a page 2100 px wide, 2970 px high and 210 mm wide, in DrawingScale mode, with an extentSpanY of 150, a pixelsPerUnit of 4 and an originY of 35. With a 0 by 0 box the present lines return 35, so the drawing stays where it was. With the page's own ratio, k is 10 and pageHeightPx is 2970. The result is (2970 - 1500) / 10 * 4, which is 588, and that is the origin that puts the drawing's bottom edge on the page's bottom edge.

I put the ratio into a small file-local helper, PageProportion, which tries the box first and the page second. The order matters. The box's dimensions are whole pixels, so its ratio can differ slightly from the printer's, and the user sees the drawing against the box's edge. Preferring the page everywhere would be simpler, but it would shift results for callers that pass a proper box today. With the box first, a box that has both dimensions gives exactly the quotient that is computed now.

The helper requires both dimensions of a source to be positive. Today a box with a width but no height passes the check on previewBox.width and yields a proportion of 0, which places the bottom edge at the top of the page. Such a box describes no page, so I treat it like a missing one. For the page I check the two pixel fields and not page.known(), because known() also demands widthMm, and the ratio does not need millimetres. When neither source helps, the helper returns 0.0, and the alignment keeps s.originY as it does now for a box without a width.

The FitToPage branch of PrintPixelsPerUnit has a related hole. Its target is the preview width or, failing that, page.widthPx, and the only check after that is on paneWidth. With a screen scale of 2.0, a pane of 800, no preview width and a page.widthPx of 0, the present lines compute 2.0 * 0 / 800 and return 0, a scale at which the drawing has no size. The DrawingScale branch already answers an unknown page with screenPixelsPerUnit, so I extend the existing check to cover a target that is not positive, and the same input then gives 2.0.

The paneWidth check in that function also shows what the alignments lack. In their FitToPage path both subtract the drawing's size from a length derived from paneWidth. With a pane width of 0 and a drawingWidthPx of 300, the right alignment returns -300, which moves the drawing completely past the left edge. The bottom alignment does the same vertically. Returning s.originX and s.originY there leaves the placement alone. I place these checks after the DrawingScale branch, because that branch works from the page and the extent spans and never reads paneWidth.

An alternative would be to have the panel skip the alignment when something is unmeasured. That would spread the rule over callers, and it would still not give the bottom alignment the page's ratio. The signatures already carry everything that is needed, so they stay as they are. The comment at the top of the file should say where the proportions come from and what happens when nothing can be measured.

Tests should pin the 588 case with an empty box, and the same page with a 400 by 0 box. In FitToPage mode, a pane of 800 and a drawingHeightPx of 200 with an empty box should give 800 * 2970 / 2100 - 200, about 931.4. Further cases should cover an empty box with an empty PageMetrics keeping originY, a zero pane keeping both origins, and the 2.0 scale without any target width. A case in which the box and the page have different ratios is also worth having, because it fixes the box's precedence.

@@ -2,7 +2,9 @@
  * Works out sizes, scales and origins for printing a drawing by plain arithmetic on the arguments,
  * with no state kept between calls. The preview box takes the page's proportions and may then be
  * shrunk to the room there is. The scale and the right and bottom alignments follow the chosen
- * mode, and use the screen's own figures where the page is unknown.
+ * mode, and use the screen's own figures where the page is unknown. The bottom alignment takes
+ * the page's proportions from the preview box, or from the printer's page while the box has no
+ * size. Where there is nothing to measure against, the screen's scale and origin are kept.
  */
 #include "views/print_layout.h"
 
@@ -10,6 +12,23 @@
 #include <cmath>
 
 namespace views {
+
+namespace {
+
+// The page's height divided by its width. The preview box comes first, because the drawing is
+// seen against its edges. While the box has no size the printer's page is used instead: 2100 by
+// 2970 px give about 1.414. The result is 0 when neither of them has a size.
+double PageProportion(const PageMetrics& page, const BoxSize& previewBox) {
+  if (previewBox.width > 0 && previewBox.height > 0) {
+    return static_cast<double>(previewBox.height) / previewBox.width;
+  }
+  if (page.widthPx > 0 && page.heightPx > 0) {
+    return static_cast<double>(page.heightPx) / page.widthPx;
+  }
+  return 0.0;
+}
+
+}  // namespace
 
 std::string PrintJobTitle(const std::string& applicationTitle, bool plan) {
   return applicationTitle + (plan ? " - Drukowanie planu" : " - Drukowanie profilu");
@@ -44,7 +63,9 @@
     return scale;
   }
   const int target = previewWidth > 0 ? previewWidth : page.widthPx;
-  if (paneWidth <= 0) return screenPixelsPerUnit;
+  // Without a preview box and a page there is no width to fill, and a target of 0 would give a
+  // scale of 0.
+  if (paneWidth <= 0 || target <= 0) return screenPixelsPerUnit;
   return screenPixelsPerUnit * target / paneWidth;
 }
 
@@ -59,18 +80,22 @@
     // 200 mm less a span of 150, at 4 px per unit, gives 200.
     return (page.widthPx - s.extentSpanX * k) / k * s.pixelsPerUnit;
   }
+  // A pane without a width has no right edge to align to.
+  if (paneWidth <= 0) return s.originX;
   return paneWidth - s.drawingWidthPx;
 }
 
 double AlignBottomOriginY(PrintScaleMode mode, const PageMetrics& page, const ScreenPlacement& s, int paneWidth,
                           const BoxSize& previewBox) {
-  if (previewBox.width <= 0) return s.originY;
-  const double proportion = static_cast<double>(previewBox.height) / previewBox.width;
+  const double proportion = PageProportion(page, previewBox);
+  if (proportion <= 0.0) return s.originY;
   if (mode == PrintScaleMode::DrawingScale && page.known()) {
     const double k = page.widthPx / page.widthMm;
     const double pageHeightPx = page.widthPx * proportion;
     return (pageHeightPx - s.extentSpanY * k) / k * s.pixelsPerUnit;
   }
+  // The page's height on the screen follows from the pane's width, so it is needed here as well.
+  if (paneWidth <= 0) return s.originY;
   return paneWidth * proportion - s.drawingHeightPx;
 }
 
